When applyRoutes adds a tunnel's routes but the route store then refuses to save them, the caller gets an error while the routes stay in the Windows route table. No record of them is written, so a later disconnectRoutes cannot be relied on to remove them, and traffic can keep following a tunnel that failed to come up. After such a failed save, the routes that this apply put into the table, including existing ones it overwrote, should be taken out again before the error is returned. Any route that cannot be withdrawn should be logged. The returned error and the behaviour of a normal removal should stay as they are.

The store is the agent's only memory of which routes it owns. In connectRoutes, the routes are already in the Windows table when saveRoutes(m_successfulRoutes) is called. If that call returns an error, the present code logs "connectRoutes: Failed to save routes to database" and returns the wrapped error. Nothing in that branch touches the route table, so everything in m_successfulRoutes stays active.

That is a problem because removal is driven by the store. disconnectRoutesLUIDBased iterates over routes.value, the list it takes from the store, and a route missing from that list is never passed to DeleteIpForwardEntry2. A failed save therefore leaves routes that the agent installed but will probably never remove, unless an earlier record for the same interface happens to name them.

As an example, suppose applyRoutes gets 10.1.0.0 and 10.2.0.0, both with mask 255.255.0.0, for LUID 42. Both creations succeed and the save then fails. Today the caller receives "connectRoutes: failed to save routes" with its cause, and both routes remain in the table without a new record. With the change, the caller receives the same error, but DeleteIpForwardEntry2 has been called for both routes first. If both deletions succeed, an info record reports withdrawn 2 and failed 0.

The caller cannot sensibly do this cleanup itself. WireGuardManagementConnect only tests the Error that applyRoutes returns, and that value does not say which routes went in. connectRoutes does know, because m_successfulRoutes holds exactly the routes that reached the table in this apply. The failing branch is therefore the right place to undo them.

I considered trying the save a second time instead. That might help with a passing fault, but it leaves the same problem when the second attempt fails too, and a store that has just refused a write is a poor basis for a guarantee. Saving before adding is no better: the final list depends on which creations succeed, so the store would name routes that never went in. Undoing the table change depends only on the table, which has just accepted these routes.

The deletion logic I need already exists as the loop in disconnectRoutesLUIDBased. It converts a Route to a row, calls DeleteIpForwardEntry2, reads the status code and decides what counts as done. Copying it into connectRoutes would create two versions of those rules that could drift apart. I move the loop into a file-local function, deleteFromTable, and call it from both places. As a free function in the anonymous namespace it needs no declaration in the class.

The function has to return more than the counts, because the ordinary removal also needs the list of undeleted routes for keepRoutes. I therefore return a small TableRemoval struct with a RouteRemoval and the kept vector. disconnectRoutesLUIDBased can bind these to the names counts and kept that it already uses, so the code after the loop stays as it is. The withdrawal reads only the counts.

For the ordinary removal the outcome has to be identical. Take three stored routes whose deletions answer 0, 1168 and 5. Today counts.deleted is 2, counts.failed is 1, and the third route is in kept. The moved loop gives the same values: ErrorNotFound still counts as deleted, and code 5 still falls into the last branch. A route that cannot be converted to a row is still counted as failed without entering kept, as happens now.

The log texts begin with the name of the function doing the work, so deleteFromTable takes that name as its caller argument and builds the messages from it. A removal still writes "disconnectRoutesLUIDBased: Failed to delete route", and a withdrawal writes the same text with "connectRoutes" in front. The one difference is the source location the logger attaches to these per-route records, which now points into the shared function. I accept that, because the prefix still identifies the operation.

Overwritten routes need a deliberate decision. When overwriteRouteEntry succeeds, the route is appended to m_successfulRoutes, and the comment there calls it the agent's own. The withdrawal works on that whole list, so it deletes overwritten routes too. This matches what a normal removal would have done if the save had succeeded. It does mean that a route which existed before the apply is gone after a failed save, so I extend the comment to say so.

Routes that were already present and were not overwritten are a different matter. They should not be in m_successfulRoutes, and the withdrawal must leave them alone. Starting from that list, and not from the routes the caller passed, gives this result directly. If the interface has an older record that survives the failed save, it may still name routes that I have just deleted. The next removal then gets 1168 for them, which the loop already treats as done.

The withdrawal can itself fail for some routes, for example when Windows answers 5. deleteFromTable logs each such route as an error with its destination, mask and code, and connectRoutes then adds one warning with the withdrawn and failed counts. I do not replace the returned error with one about the withdrawal, because the failed save is the cause and callers receive that error today. I also do not try to store the leftover routes, since the store has just rejected a write for this interface.

Nothing else in the order of events has to move. The withdrawal runs inside the branch for the failed save, before the return, and makes no call on m_routeDb, so it does not matter to it what state the store is in. If m_successfulRoutes is empty, the loop does nothing and the summary reports zero for both counts. A successful save never enters the branch. The comment above connectRoutes should also state what a caller may assume about the table after an error, and the overview at the top of the file should mention the withdrawal.

A test should make the save fail after the store has opened, then check that applyRoutes still returns an error and that none of the added routes is left in the table. A second case should have one deletion refused and check that the other routes are still withdrawn, because one stubborn route must not stop the loop. An overwritten route deserves its own case, since its deletion is a choice and not an accident. The existing removal checks should pass unchanged and confirm that moving the loop has not altered the counts or the list of routes put back.

@@ -2,7 +2,8 @@
  * Puts a tunnel's IPv4 routes into the Windows route table and takes them out again, with the
  * route store as the record of what was added. An apply opens the store, tries the routes one by
  * one, gives those that did not go in a second pass against a fresh snapshot of the table, and
- * saves the added ones under the interface's LUID. A removal walks the stored keys, deletes the
+ * saves the added ones under the interface's LUID. If that save fails, the added routes are taken
+ * out of the table again. A removal walks the stored keys, deletes the
  * recorded routes and puts back those that could not be deleted. m_successfulRoutes gathers
  * results over both passes and m_routeEntries holds the snapshot, so both must be reset before
  * use.
@@ -55,6 +56,50 @@
 std::string prefixText(const windowsapi::MibIpForwardRow2& row)
 {
     return dotted(row.DestinationPrefix.Prefix.Ipv4.Addr);
+}
+
+// The outcome of deleting a list of routes: the counts, and the routes whose deletion the table
+// refused.
+struct TableRemoval {
+    RouteRemoval counts;
+    std::vector<Route> kept;
+};
+
+// Deletes the routes of one interface from the table; the store is not touched. One route that
+// cannot be deleted does not stop those after it. The log texts start with the name of the caller,
+// so that a removal and a withdrawal after a failed save can be told apart.
+TableRemoval deleteFromTable(const std::vector<Route>& routes, std::uint64_t luid, const std::string& caller)
+{
+    TableRemoval removal;
+    for (const Route& route : routes) {
+        auto row = routeToMibIpForwardRow2(route, luid);
+        if (row.err) {
+            logger::error(caller + ": Failed to convert route to MibIpForwardRow2",
+                          {{"destination", route.Destination}, {"mask", route.Mask}, {"error", row.err}});
+            // Counted, but not kept: without a row there was nothing to ask the table for.
+            ++removal.counts.failed;
+            continue;
+        }
+        Error err = windowsapi::DeleteIpForwardEntry2(row.value);
+        std::int64_t code = routeStatusCode(err, "DeleteIpForwardEntry2");
+        if (code == -1)
+            logger::warn(caller + ": DeleteIpForwardEntry2 returned unexpected error format",
+                         {{"error", err}, {"scanError", "no status code in the error text"}, {"destination", route.Destination}, {"mask", route.Mask}});
+        if (code == 0) {
+            ++removal.counts.deleted;
+        } else if (code == routeManager::ErrorNotFound) {
+            logger::debug(caller + ": Route not found, considering as deleted");
+            // The aim is that the route is not in the table, so a missing one counts as done and
+            // is not kept.
+            ++removal.counts.deleted;
+        } else {
+            logger::error(caller + ": Failed to delete route",
+                          {{"destination", route.Destination}, {"mask", route.Mask}, {"errorCode", code}, {"error", err}});
+            ++removal.counts.failed;
+            removal.kept.push_back(route);
+        }
+    }
+    return removal;
 }
 
 } // namespace
@@ -157,7 +202,8 @@
 }
 
 // Routes that fail are only logged and counted; an error is returned for the store alone. A caller
-// thus cannot take success to mean that every route went in.
+// thus cannot take success to mean that every route went in. After an error the routes that this
+// apply put in are out of the table again, apart from those whose deletion failed as well.
 Error routeManager::connectRoutes(const std::vector<Route>& routes, std::uint64_t luid)
 {
     // Both passes append to this list and it is then saved as a whole, so leftovers of an earlier
@@ -198,6 +244,17 @@
     // The list replaces what was stored for this interface, also when it is empty.
     if (Error err = m_routeDb.saveRoutes(m_successfulRoutes)) {
         logger::error("connectRoutes: Failed to save routes to database", {{"error", err}});
+        // A removal finds routes only through the store, so routes that could not be recorded must
+        // not stay in the table. An older record that still names one of them does no harm: the
+        // next removal finds the route missing and counts it as deleted.
+        const TableRemoval withdrawal = deleteFromTable(m_successfulRoutes, luid, "connectRoutes");
+        if (withdrawal.counts.failed > 0)
+            logger::warn("connectRoutes: Failed to withdraw some unrecorded routes",
+                         {{"interface", luid}, {"withdrawn", withdrawal.counts.deleted}, {"failed", withdrawal.counts.failed}});
+        else
+            logger::info("connectRoutes: Withdrew unrecorded routes",
+                         {{"interface", luid}, {"withdrawn", withdrawal.counts.deleted}, {"failed", withdrawal.counts.failed}});
+        // The failed save is the cause, so it is what the caller gets, however the withdrawal went.
         return Error::wrap("connectRoutes: failed to save routes", err);
     }
     logger::info("connectRoutes: Route connection process completed",
@@ -316,7 +373,8 @@
             logger::info("retryRoutes: Route exists and overwrite flag enabled", {{"destination", route.Destination}, {"mask", route.Mask}});
             auto [code, err] = overwriteRouteEntry(row.value);
             if (code == 0) {
-                // Once overwritten, the route is the agent's own and is recorded for removal.
+                // Once overwritten, the route is the agent's own: it is recorded for removal, and
+                // if the save fails it is withdrawn together with the added ones.
                 m_successfulRoutes.push_back(route);
             } else {
                 logger::error("retryRoutes: Failed to overwrite existing route",
@@ -474,35 +532,7 @@
         logger::error("disconnectRoutesLUIDBased: Failed to get routes to delete", {{"error", routes.err}, {"ifLUID", luid}});
         return {{}, Error::wrap("disconnectRoutesLUIDBased: failed to get routes to delete", routes.err)};
     }
-    RouteRemoval counts;
-    std::vector<Route> kept;
-    for (const Route& route : routes.value) {
-        auto row = routeToMibIpForwardRow2(route, luid);
-        if (row.err) {
-            logger::error("disconnectRoutesLUIDBased: Failed to convert route to MibIpForwardRow2",
-                          {{"destination", route.Destination}, {"mask", route.Mask}, {"error", row.err}});
-            ++counts.failed;
-            continue;
-        }
-        Error err = windowsapi::DeleteIpForwardEntry2(row.value);
-        std::int64_t code = routeStatusCode(err, "DeleteIpForwardEntry2");
-        if (code == -1)
-            logger::warn("disconnectRoutesLUIDBased: DeleteIpForwardEntry2 returned unexpected error format",
-                         {{"error", err}, {"scanError", "no status code in the error text"}, {"destination", route.Destination}, {"mask", route.Mask}});
-        if (code == 0) {
-            ++counts.deleted;
-        } else if (code == ErrorNotFound) {
-            logger::debug("disconnectRoutesLUIDBased: Route not found, considering as deleted");
-            // The aim is that the route is not in the table, so a missing one counts as done and
-            // is not stored again.
-            ++counts.deleted;
-        } else {
-            logger::error("disconnectRoutesLUIDBased: Failed to delete route",
-                          {{"destination", route.Destination}, {"mask", route.Mask}, {"errorCode", code}, {"error", err}});
-            ++counts.failed;
-            kept.push_back(route);
-        }
-    }
+    const auto [counts, kept] = deleteFromTable(routes.value, luid, "disconnectRoutesLUIDBased");
     // A route still in the table stays recorded, so the next removal tries it again.
     if (!kept.empty()) {
         if (Error err = m_routeDb.keepRoutes(kept))
